The network benchmark always runs three rounds of each measurement and prints only the fastest. On a noisy machine there is no way to ask for more rounds, and no way to tell a steady result from one lucky round.

Let the user give the number of rounds, from 1 to 100, as an optional second argument after the download size. When it is given, follow each result with the best, median and slowest rate per side, and the slowest-to-best time ratio. Refuse any other round count with a usage message and a failure status. Without the argument, rounds and output stay as today.

The benchmark has three measurements: the large download, the 1,000 small requests and the TCP echo round trips. Each runs inside its own loop with the literal bound `round < 3`. Within a loop, the only thing that survives a round is the running minimum, taken with `std::min` over what `Seconds` returns. The other two times are dropped as soon as they have been compared, so by the time the result is printed nothing is known about them.

That makes the printed figure hard to trust. Suppose the 200 MB download takes 0.50 s, 0.40 s and 0.80 s in its three rounds. The present code prints 500 MB/s for the player, from the 0.40 s round. It prints the same 500 MB/s if all three rounds take 0.40 s. The first case is a machine under load and the second is a solid measurement, yet the output does not distinguish them.

The user cannot respond to a doubtful result either. `main` reads `argv[1]` as the download size and nothing after it, so a second argument is silently ignored. Getting more rounds today means changing the bound in three places and rebuilding.

The new option is therefore the number of rounds, as a second positional argument. Positional fits, because the program already takes its only setting that way and a flag parser would be heavy for two numbers. The consequence is that the download size has to be given in order to give the rounds, which is acceptable for a benchmark started by hand. The usage comment at the top also has to change, since it promises the best of three.

For the spread, every time has to be kept. I let `Seconds` take a pointer to a list and append the measured time to it, while still returning that time. The five `std::min` expressions then keep their shape, and the existing `printf` calls keep working from the same minimum. The clock is read after `f()` returns and before `push_back` stores the value, so growing the list does not count towards the round being measured.

The alternative is a small class that owns the times and answers best, median and slowest, with the running minimum removed. It is tidier in isolation, but it rewrites every loop body and every result line for no gain in the output. Keeping the minimum where it is also makes it easy to check that the existing figures are computed as before.

The new `PrintSpread` takes its list by value and sorts the copy. It converts times to rates by dividing the amount of work per round by the time, exactly as the result lines do: `mb` for the download, `n` for the requests and `trips` for the echo. The best rate it prints therefore equals the rate in the line above it. The last number is the slowest time over the best time, which gives a quick reading of the noise without mental arithmetic.

With an even number of rounds there is no middle element, so the median is the mean of the two middle times. Take four download rounds of 0.50, 0.40, 0.80 and 0.60 s at 200 MB. Sorted, the middle pair is 0.50 and 0.60, the median time is 0.55 s, and the spread shows best 500, median 364 and slowest 250 MB/s with a ratio of 2.00. With one round the size is odd, `mid` is 0, and all three rates are the same with a ratio of 1.00. The list cannot be empty, because the round count is at least 1 before any loop starts.

The argument needs stricter reading than `atoi` gives. A count of 0 would leave the minimum at its 1e9 start value and print meaningless rates, and it would also hand an empty list to the median. So `ParseRounds` uses `strtol`, requires that the whole text is consumed, and accepts only 1 to 100. Text such as `5x`, a negative number or an empty string gives 0, which `main` treats as a refusal.

The upper bound has a practical reason. The rounds apply to all three measurements, so a large count multiplies the whole run. The likely slip is a size and a count in the wrong order: `5 200` would otherwise mean two hundred rounds, and now it stops with the usage text. An overflowing number is covered as well, because `strtol` saturates at a value well above 100.

The check sits directly after the arguments are read, ahead of `mkdtemp`. A refused call therefore returns 1 without creating a temporary folder that would need removing. Today `bench_io_net 200 0` ignores the 0 and runs three rounds; after the change it prints the usage line to stderr and does no work. That is a deliberate difference for anyone who passes a stray second argument.

I print the spread only when the round count is given. The three existing result lines are what someone may already compare between runs, and leaving the default output alone keeps those comparisons simple. Someone who wants the spread of the default run can ask for it with an explicit 3. Using the presence of the argument as the switch saves a further option.

The download and the small requests share the variables `ours` and `curl`, and the second part resets both to 1e9. The two lists need the same treatment, so they are cleared at that point; otherwise download times would leak into the small-request medians. The echo part has no curl side and gets a list of its own, with a single spread line for the player. A failed download or curl call still counts as a round, as it does now, and its message on stderr remains the sign that the figures are unreliable.

`std::sort` needs `<algorithm>`, so that include comes in. The file already uses `std::min`, which belongs to the same header and presumably arrives through another one today, so naming it directly is right in any case.

There is no sensible automated check on the rates themselves, since they depend on the machine. What a check can pin down is the form: without a second argument there are three result lines and no spread lines; with a count of 1, 4 or 100 the spread lines name that count, and their best rate matches the line above; and 0, 101, -1 and `5x` each end with status 1 and the usage text.

@@ -1,9 +1,12 @@
 // Network throughput as a script sees it, beside curl in the same run: a
 // large download from a local nginx, many small requests, and TCP echo
-// round trips against a loopback peer. Best of three alternating rounds.
-//   bench_io_net [download MB]
+// round trips against a loopback peer. Best of three alternating rounds, or
+// of as many as the second argument asks for; each result is then followed
+// by its spread: the rates at the best, the median and the slowest round.
+//   bench_io_net [download MB] [rounds]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the wall seconds of one call of f.
-double Seconds(const std::function<void()> &f) {
+// The rounds of each measurement when the command line does not say, and the most it may ask for.
+// The limit also catches a download size given in the place of the rounds.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// Reads a round count: a whole number from 1 to kMaxRounds with nothing after it. Returns 0 for
+// any other text.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
+// Returns the wall seconds of one call of f and appends them to times.
+double Seconds(std::vector<double> *times, const std::function<void()> &f) {
     auto t0 = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    times->push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    return times->back();
+}
+
+// Prints one side's rates at its best, median and slowest round, and how many times as long as the
+// best round the slowest one took. Each round did amount units of work; times holds at least one
+// round and is a copy, as it is sorted here.
+void PrintSpread(const char *side, std::vector<double> times, double amount, const char *unit) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even number of rounds has no middle one: take the mean of the two middle times.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    printf("  %s, %zu round(s): best %.0f, median %.0f, slowest %.0f %s, slowest/best time %.2f\n", side,
+           times.size(), amount / times.front(), amount / median, amount / times.back(), unit,
+           times.back() / times.front());
 }
 
 // Clears the stack, fetches the global command, lets push add its arguments, then calls with every
@@ -56,6 +87,14 @@
 
 int main(int argc, char **argv) {
     const int mb = argc > 1 ? atoi(argv[1]) : 200;
+    // The spread is printed only when the rounds are asked for, so that the default output stays
+    // at one line per measurement.
+    const bool spread = argc > 2;
+    const int rounds = spread ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: bench_io_net [download MB] [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     char tmpl[] = "/tmp/cxnetbench.XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string root = dir + "/www";
@@ -83,13 +122,15 @@
 
     // 1. one large download, to /dev/null on both sides
     double ours = 1e9, curl = 1e9;
+    std::vector<double> ourTimes, curlTimes;
     std::string curlBig = "curl -s -o /dev/null " + base + "/big.bin";
-    // Player and curl take turns in each round and each keeps its fastest of three.
-    for (int round = 0; round < 3; round++) {
-        ours = std::min(ours, Seconds([&] {
+    // Player and curl take turns in each round and each keeps its fastest; the lists keep every
+    // round for the spread.
+    for (int round = 0; round < rounds; round++) {
+        ours = std::min(ours, Seconds(&ourTimes, [&] {
                             if (Download(L, base + "/big.bin", "/dev/null")) fprintf(stderr, "download failed\n");
                         }));
-        curl = std::min(curl, Seconds([&] {
+        curl = std::min(curl, Seconds(&curlTimes, [&] {
                             if (std::system(curlBig.c_str()) != 0) fprintf(stderr, "curl failed\n");
                         }));
     }
@@ -97,6 +138,10 @@
     // 0.50.
     printf("download %d MB: player %.0f MB/s, curl %.0f MB/s, player/curl throughput %.2f\n", mb, mb / ours,
            mb / curl, curl / ours);
+    if (spread) {
+        PrintSpread("player", ourTimes, mb, "MB/s");
+        PrintSpread("curl", curlTimes, mb, "MB/s");
+    }
 
     // 2. 1,000 sequential small requests, each on its own connection
     const int n = 1000;
@@ -112,16 +157,22 @@
     // round.
     std::string curlSmall = "curl -K " + config;
     ours = curl = 1e9;
-    for (int round = 0; round < 3; round++) {
-        ours = std::min(ours, Seconds([&] {
+    ourTimes.clear();
+    curlTimes.clear();
+    for (int round = 0; round < rounds; round++) {
+        ours = std::min(ours, Seconds(&ourTimes, [&] {
                             for (int i = 0; i < n; i++)
                                 if (Download(L, base + "/small.txt", nullptr)) fprintf(stderr, "request failed\n");
                         }));
-        curl = std::min(curl, Seconds([&] {
+        curl = std::min(curl, Seconds(&curlTimes, [&] {
                             if (std::system(curlSmall.c_str()) != 0) fprintf(stderr, "curl failed\n");
                         }));
     }
     printf("%d small requests: player %.0f/s, curl %.0f/s\n", n, n / ours, n / curl);
+    if (spread) {
+        PrintSpread("player", ourTimes, n, "requests/s");
+        PrintSpread("curl", curlTimes, n, "requests/s");
+    }
 
     // 3. TCP echo round trips of 32 bytes
     {
@@ -136,8 +187,9 @@
         const int trips = 20000;
         const std::string msg(32, 'e');
         double best = 1e9;
-        for (int round = 0; round < 3; round++) {
-            best = std::min(best, Seconds([&] {
+        std::vector<double> echoTimes;
+        for (int round = 0; round < rounds; round++) {
+            best = std::min(best, Seconds(&echoTimes, [&] {
                                 // Each trip is a senddata of the 32-byte message followed by a
                                 // receivedata call whose last argument is 32.
                                 for (int i = 0; i < trips; i++) {
@@ -154,6 +206,7 @@
                             }));
         }
         printf("TCP echo: %.0f round trips/s\n", trips / best);
+        if (spread) PrintSpread("player", echoTimes, trips, "round trips/s");
     }
     FreeNetworkObjects(L);
     lua_close(L);
